Fill and the equality comparison of MonoBitmap rest on raw C memory calls that need hand-written guards: a size test before filling, and a separate branch for widths that are a multiple of 8. That makes simple byte work hard to check at its boundaries. Express both functions with standard algorithms and one uniform rule for the last byte of a row, with unchanged results.

Fill calls std::memset only after testing that ByteSize() is positive, because memset formally needs a valid pointer even for a length of 0, and an empty bitmap may return a null pointer from Bits(). The comparison has a similar burden. It splits FWidth into whole and rest, compares the whole bytes with std::memcmp, and then masks one more byte only if rest is not 0. That condition is what keeps the code from reading past the row, and it needs its own comment to explain why.

The awkward part is that the split allows a partial byte of 0 pixels. At width 16, whole is 2, rest is 0, and lastMask becomes 0xFF shifted by 8 and cut to 0x00, a mask that describes no byte at all. I prefer to split at the last byte that really holds pixels, so that it always has between 1 and 8 of them. At width 16, last is then 1, lastPixels is 8 and lastMask is 0xFF. At width 19, last is 2, lastPixels is 3 and lastMask is 0xE0, the same mask as today. The masked comparison can therefore run for every row without a condition, and ra[last] always lies within the pixels of the row.

For the bytes before the last one, std::equal states the intent directly and gives a bool, where memcmp gives an ordering that has to be compared with 0. At width 8 or less its range is empty and it returns true, so the masked byte alone decides. For Fill, std::fill_n with a count of 0 writes nothing, also through a null pointer, so the guard can go. A 10 by 10 bitmap has a stride of 2, and both forms set its 20 bytes, padding included, to 0xFF or 0x00. Swapping the C calls one for one would be smaller, but it would keep the rest branch, which is the harder half to read. Standard libraries probably turn both algorithms on bytes into the same memory calls, so I expect no loss of speed.

An empty bitmap has no last byte, and the new split would give a meaningless mask for width 0. I return true for it as soon as the sizes are known to match, which is also what the present loop yields for a height of 0. Since neither function needs <cstring> any more, its include goes too; a build has to confirm that nothing else in the file relies on it. <algorithm> is already included.

Tests should pin down widths 8, 16 and 19. At width 16, a difference in pixel 15 must make two bitmaps unequal, since that pixel moves from the whole-byte comparison to the masked one. At width 19, a difference in pixel 18 must count, while a difference in padding bit 19 must not. Two empty bitmaps should compare equal, and Fill on an empty bitmap should do nothing. The pieces code wraps halves of one mask buffer, so a test that fills the first of two adjacent wrapped bitmaps and finds the second untouched is worth having as well.

@@ -7,7 +7,6 @@
 #include "gfx/mono_bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "util/error.h"
@@ -78,21 +77,25 @@
 }
 
 void MonoBitmap::Fill(bool white) {
-  if (ByteSize() > 0) std::memset(Bits(), white ? 0xFF : 0x00, ByteSize());
+  const uint8_t value = white ? 0xFF : 0x00;
+  // An empty bitmap has a count of 0, for which fill_n writes nothing.
+  std::fill_n(Bits(), ByteSize(), value);
 }
 
 bool operator==(const MonoBitmap& a, const MonoBitmap& b) {
   if (a.FWidth != b.FWidth || a.FHeight != b.FHeight) return false;
-  const int whole = a.FWidth / 8;
-  const int rest = a.FWidth % 8;
-  // For width 19, rest is 3 and the mask 0xE0, which keeps the three leftmost bits.
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - rest));
+  if (a.IsEmpty()) return true;
+  // The last byte with pixels holds 1 to 8 of them: byte 1 with 8 pixels at width 16,
+  // byte 2 with 3 pixels at width 19.
+  const int last = (a.FWidth - 1) / 8;
+  const int lastPixels = a.FWidth - last * 8;
+  // For 3 pixels the mask is 0xE0, which keeps the three leftmost bits; for 8 it is 0xFF.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - lastPixels));
   for (int y = 0; y < a.FHeight; ++y) {
     const uint8_t* ra = a.Row(y);
     const uint8_t* rb = b.Row(y);
-    if (std::memcmp(ra, rb, whole) != 0) return false;
-    // Without the rest test, a width of 16 would read ra[2], beyond its two-byte row.
-    if (rest != 0 && ((ra[whole] ^ rb[whole]) & lastMask) != 0) return false;
+    if (!std::equal(ra, ra + last, rb)) return false;
+    if (((ra[last] ^ rb[last]) & lastMask) != 0) return false;
   }
   return true;
 }
